The interface list tests build their repeated records from one identical address and then check only how many entries come back. A reader that returns the first record again and again, or mixes up the order, would pass. The growth test likewise counts the tries without looking at how much room each try offers, or at what happens just at the size limit. Please make these tests notice wrong or misplaced records and wrong buffer sizes. They should also cover answers that differ from one call to the next, including an error that arrives after the buffer has already grown.

Two tests in this file work with many records at once: the one about the byte count and the one about the growing buffer. Both fill their data by repeating a single record, with address 10.0.0.1, netmask 255.0.0.0 and broadcast 10.255.255.255. After that, of the resulting list they compare only the size. The content of the entries plays no part in either loop.

That makes a whole class of mistakes invisible. Suppose the reader forgets to advance and returns the first record each time. With 14 records held, the growth test sees 14 entries, status 0 and 2 calls, which is exactly what its case expects. The same is true if the records come back in reverse order, because every one of them is equal to every other.

The remedy is to give each record its own address. I want `Numbered(count)` to produce 10.0.0.1, 10.0.0.2 and so on, with the netmask and broadcast left as they are now. For 14 records the expected addresses then run from 10.0.0.1 to 10.0.0.14. A reader that repeats the first record yields 10.0.0.1 fourteen times, and the comparison fails at the second element.

This needs a small change to the `Record` struct. Its `address` is a `const char*`, which suits literals but cannot own a text that is computed in a loop. Keeping a separate vector of strings alive beside the records would work, but each test would then have to respect that lifetime. Making `address` an `AnsiString` is simpler, and records written with literals still initialise in the same way. `Put` takes a `const AnsiString&` for the same reason, which also matches the parameter of `ParseDottedIPv4`. The netmask and broadcast are always literals, so they can stay plain pointers.

I compare numbers and not dotted text. `AddressesOf` collects the `address` member of every entry, and `NumberedAddresses` computes the expected values from `FirstNumbered`, which is 0x0A000001. The program holds IPv4 addresses as 32-bit numbers in host byte order, so the comparison also covers the conversion from network order. A single vector comparison checks length, content and order together, and it avoids thousands of separate assertions for the largest case.

In the byte count test, the existing size check through `Describe` stays, and the address comparison stands next to it. Take the case of 151 bytes with one entry. Today any single entry satisfies it. With numbered records the entry has to be 10.0.0.1, the first record in the buffer. For 152 bytes the list must be 10.0.0.1 followed by 10.0.0.2, so the loop now says which records are kept as well as how many.

The growth test has a second blind spot, which is the room offered to the call. Its lambda increments `calls` and compares `needed` with `size`, but `size` is never checked against anything else. For 27 records, which need 2052 bytes, the case expects three calls. Offers of 1024, 1500 and 4000 bytes would also take three calls, although the buffer would not be doubling at all.

`QueryInterfaceListGrowing` is documented to double its buffer up to `InterfaceListBufferLimit`, starting from a first buffer of `InterfaceListBufferSize`, which is 1024 bytes. So I record each `size` in `rooms` and compare it with `DoubledRooms(c.calls)`. For 27 records that means 1024, 2048 and 4096. Computing the expected sizes from `InterfaceListBufferSize` keeps the starting value in one place, and the call count in each case remains an independent check.

The limit itself deserves tighter cases. The present case beyond the limit uses 20000 records, which is so far out that a small error at the boundary would not show. Eleven calls that start at 1024 bytes and double each time end at 1048576 bytes. At 76 bytes per record, 13797 records take 1048572 bytes and just fit, while 13798 take 1048648 bytes and do not. The first must succeed on the eleventh call, and the second must end with `WSAEFAULT` after the same number of calls.

There is also a gap in how the answers are modelled. In each existing case the lambda gives one fixed `refusal` for as long as the records do not fit. The case with `WSAENETDOWN` therefore ends at the very first call, so it says nothing about an error that arrives after the buffer has grown. Nor does any case mix `WSAEFAULT` and `WSAENOBUFS` within one query.

I could add more fields to the existing `Case`, but its lambda decides by comparing sizes, and a script of answers is a different idea. A separate test, `EachAnswerDecidesTheNextStep`, is easier to read. It holds a list of refusals, one per call, and succeeds with two numbered records once that list is used up. The interfaces of a running machine can change between two calls, so such sequences are plausible and not merely theoretical.

With the refusals `WSAEFAULT` and `WSAENOBUFS`, the third call succeeds, so the expected status is 0, the sizes are 1024, 2048 and 4096, and the list is 10.0.0.1 and 10.0.0.2. With `WSAEFAULT` followed by `WSAENETDOWN`, the second answer has to end the query with `WSAENETDOWN` and an empty list. The list starts with a stale entry here too, so an implementation that leaves old content behind on a late failure is caught.

The last scripted case refuses eleven times with `WSAENOBUFS`. It pins down that giving up at the limit returns the code that was actually received. The present case that runs into the limit uses `WSAEFAULT`, so a function that returned `WSAEFAULT` as a constant at that point would pass it. The expected result follows from the documented contract, which promises 0 or the last WSA code.

None of this touches production code, and no present expectation becomes weaker: the checks on status, list size and number of calls remain beside the new ones. The largest successful case builds and reads back 13797 records, which is about one megabyte of data and should be cheap. The failure messages keep naming the byte count or the record count, and the scripted test prints its refusals, so a failing case can be identified directly.

@@ -13,7 +13,7 @@
 
 // One interface as text, plus its INTERFACE_INFO flags (IFF_UP, IFF_BROADCAST, IFF_LOOPBACK).
 struct Record {
-  const char* address;
+  AnsiString address;  // owned, since Numbered computes it
   const char* netmask;
   const char* broadcast;
   ULONG flags;
@@ -21,7 +21,7 @@
 
 // The optional from ParseDottedIPv4 is dereferenced without a check, so dotted must be a valid
 // address; htonl gives the network byte order that sockaddr_in holds.
-void Put(sockaddr_gen& target, const char* dotted) {
+void Put(sockaddr_gen& target, const AnsiString& dotted) {
   sockaddr_in in{};
   in.sin_family = AF_INET;
   in.sin_addr.s_addr = htonl(*ParseDottedIPv4(dotted));
@@ -56,6 +56,49 @@
   return list;
 }
 
+// 10.0.0.1, the address of the first record that Numbered makes.
+constexpr Ipv4 FirstNumbered = 0x0A000001U;
+
+// `count` records that differ only in their address: 10.0.0.1, 10.0.0.2 and so on, so that a lost,
+// repeated or misplaced record shows in the list read back.
+std::vector<Record> Numbered(std::size_t count) {
+  std::vector<Record> records;
+  records.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    records.push_back({FormatDottedIPv4(FirstNumbered + static_cast<Ipv4>(i)), "255.0.0.0",
+                       "10.255.255.255", IFF_UP});
+  }
+  return records;
+}
+
+// The addresses of Numbered(count) in their order, as numbers in host byte order.
+std::vector<Ipv4> NumberedAddresses(std::size_t count) {
+  std::vector<Ipv4> addresses;
+  addresses.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    addresses.push_back(FirstNumbered + static_cast<Ipv4>(i));
+  }
+  return addresses;
+}
+
+std::vector<Ipv4> AddressesOf(const std::vector<socketlayer::InterfaceAddress>& list) {
+  std::vector<Ipv4> addresses;
+  addresses.reserve(list.size());
+  for (const auto& entry : list) {
+    addresses.push_back(entry.address);
+  }
+  return addresses;
+}
+
+// The buffer sizes that `calls` tries must offer: the first size, then twice as much each time.
+std::vector<unsigned long> DoubledRooms(int calls) {
+  std::vector<unsigned long> rooms;
+  for (int i = 0; i < calls; ++i) {
+    rooms.push_back(static_cast<unsigned long>(socketlayer::InterfaceListBufferSize << i));
+  }
+  return rooms;
+}
+
 TEST(InterfaceListTest, RecordsBecomeEntriesWithComputedBroadcast) {
   const auto buffer = Buffer(
       {
@@ -89,8 +132,7 @@
 // Only whole records count, and a byte count beyond the buffer (which the
 // system never should report) reads no further than the buffer.
 TEST(InterfaceListTest, ByteCountDecidesHowManyRecords) {
-  std::vector<Record> thirteen(13, {"10.0.0.1", "255.0.0.0", "10.255.255.255", IFF_UP});
-  const auto full = Buffer(thirteen, socketlayer::InterfaceListBufferSize);
+  const auto full = Buffer(Numbered(13), socketlayer::InterfaceListBufferSize);
   struct Case {
     unsigned long bytes;
     std::size_t entries;
@@ -102,6 +144,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Describe(full, c.bytes).size(), c.entries) << c.bytes;
+    const auto list = socketlayer::ReadInterfaceList(full.data(), full.size(), c.bytes);
+    EXPECT_EQ(AddressesOf(list), NumberedAddresses(c.entries)) << c.bytes;
   }
   const std::vector<char> small(100, 0);
   // 100 bytes hold one whole 76-byte record, so a reported 1024 still yields one entry.
@@ -130,17 +174,21 @@
       {27, WSAEFAULT, 0, 27, 3},
       {200, WSAEFAULT, 0, 200, 5},
       {15, WSAENETDOWN, WSAENETDOWN, 0, 1},
+      {13797, WSAEFAULT, 0, 13797, 11},      // 1048572 bytes, just within the limit of 1048576
+      {13798, WSAEFAULT, WSAEFAULT, 0, 11},  // one record too many
       {20000, WSAEFAULT, WSAEFAULT, 0, 11},  // beyond the limit
   };
   for (const auto& c : cases) {
-    const std::vector<Record> held(c.records, {"10.0.0.1", "255.0.0.0", "10.255.255.255", IFF_UP});
+    const std::vector<Record> held = Numbered(c.records);
     int calls = 0;
+    std::vector<unsigned long> rooms;  // the size offered by each call
     // The list starts with a stale entry, so the checks also show that it is replaced, not
     // appended to; on failure it ends empty.
     std::vector<socketlayer::InterfaceAddress> list{socketlayer::InterfaceAddress{}};
     const int status = socketlayer::QueryInterfaceListGrowing(
         [&](char* buffer, unsigned long size, unsigned long& bytes) {
           ++calls;
+          rooms.push_back(size);
           const std::size_t needed = c.records * sizeof(INTERFACE_INFO);
           if (needed > size) {
             return c.refusal;
@@ -154,6 +202,49 @@
     EXPECT_EQ(status, c.status) << c.records;
     EXPECT_EQ(list.size(), c.entries) << c.records;
     EXPECT_EQ(calls, c.calls) << c.records;
+    EXPECT_EQ(rooms, DoubledRooms(c.calls)) << c.records;
+    EXPECT_EQ(AddressesOf(list), NumberedAddresses(c.entries)) << c.records;
+  }
+}
+
+// The interfaces can change between two calls, so every answer counts on its own: both refusals
+// for lack of room may occur in one query, and another error ends it even after the buffer grew.
+TEST(InterfaceListTest, EachAnswerDecidesTheNextStep) {
+  struct Case {
+    std::vector<int> refusals;  // one per call; once they are used up, the call succeeds
+    int status;
+    std::size_t entries;
+    int calls;
+  };
+  const Case cases[] = {
+      {{WSAEFAULT, WSAENOBUFS}, 0, 2, 3},
+      {{WSAENOBUFS, WSAEFAULT, WSAENOBUFS}, 0, 2, 4},
+      {{WSAEFAULT, WSAENETDOWN}, WSAENETDOWN, 0, 2},
+      {{WSAENOBUFS, WSAEFAULT, WSAEINVAL}, WSAEINVAL, 0, 3},
+      // Refused up to the limit: the code received is returned, not always WSAEFAULT.
+      {std::vector<int>(11, WSAENOBUFS), WSAENOBUFS, 0, 11},
+  };
+  const auto filled = Buffer(Numbered(2), 2 * sizeof(INTERFACE_INFO));
+  for (const auto& c : cases) {
+    const auto label = testing::PrintToString(c.refusals);
+    std::vector<unsigned long> rooms;
+    // Starts with a stale entry, which must be gone after success and failure alike.
+    std::vector<socketlayer::InterfaceAddress> list{socketlayer::InterfaceAddress{}};
+    const int status = socketlayer::QueryInterfaceListGrowing(
+        [&](char* buffer, unsigned long size, unsigned long& bytes) {
+          const std::size_t call = rooms.size();
+          rooms.push_back(size);
+          if (call < c.refusals.size()) {
+            return c.refusals[call];
+          }
+          std::memcpy(buffer, filled.data(), filled.size());
+          bytes = static_cast<unsigned long>(filled.size());
+          return 0;
+        },
+        list);
+    EXPECT_EQ(status, c.status) << label;
+    EXPECT_EQ(rooms, DoubledRooms(c.calls)) << label;
+    EXPECT_EQ(AddressesOf(list), NumberedAddresses(c.entries)) << label;
   }
 }
 
